A guide step is tied to a fight event through its table row, but a row opens its window only for a loop end, a level start or a finished guide step. A row naming another fight event is subscribed and then stays silent, so designers cannot teach a tool or a gift when it appears.

Let steps also open on a finished swap, a used tool, input opening, an activated buff or combination, an opened gift, and a plugin launching or ending. Condition should pick the earlier step, kind, reward goods or plugin that is meant. Existing triggers must behave as before.

The row of a guide step carries a TriggerEvent and a Condition. Active subscribes the node to whatever event the row names, without asking whether the node can do anything with it. OnExecute then checks the row, the source type, the state and the running fight, and finally decides in a switch on eventId. That switch knows EVENT_FIGHT_LOOP_END, EVENT_FIGHT_LEVEL_START and EVENT_FIGHT_GUIDE_DONE. Everything else falls into default, where show stays false.

The result is a quiet dead end. A row with TriggerEvent 5, which is EVENT_FIGHT_SWAP_DONE, gets a successful subscription, and Active gives true for it. Each finished swap reaches OnExecute, passes the guard and the fight check, and then nothing happens. Nothing tells the person who wrote the row that this event has no meaning here, and the moments worth teaching are mostly these other events.

The cause is that the switch mixes two questions: which events count, and how Condition is compared. There are really only a few ways to compare. The existing code has two of them, the earlier step that must have shown and the first int of the context. Adding a case per event would repeat those bodies, so I prefer a small table, g_triggers, that gives each usable event a rule, plus one function, ConditionMet, that applies the rule.

The first rule, eCondition_StepShown, is what the loop end does today: the part is asked whether the step whose id is in Condition has shown. Swap done, tool used and input open carry no payload, so there is nothing in the event to compare with. Reading Condition as an earlier step gives them the same meaning as the loop end, and a table author has one thing fewer to learn.

The second rule, eCondition_Payload, compares Condition with one int of the context. Level start and guide done use the first int, as now. A buff event carries its kind first and a combination event does the same, so both use index 0. A gift event carries x, y, value, class, reward goods id and reward amount. Its first int is a board coordinate, which would be a useless condition, so the table needs an index, and the gift uses index 4 for the reward goods id.

The third rule, eCondition_Sender, exists because plugin launch and plugin end have no payload at all. The plugin type travels as the source id of the event. OnExecute currently leaves that parameter unnamed, so it has to be named and passed on. The comparison casts srcId to int because Condition is a signed int.

For plugins I could instead subscribe with the plugin type as the source id and let the bus filter. The bus removes a subscription by its exact key, so Close would then need to know that source id as well, and the node stores only the event id. Subscribing with source id 0 already receives any sender, so filtering in ConditionMet is simpler and leaves the key alone. I give that 0 the name kAnySender and use it in both the subscribe and the unsubscribe call, so that the two keys visibly match.

Take a row with TriggerEvent 3 and Condition 2, and a buff event whose payload is 2, 0, 4, 5 with length 16. Under the present switch, event 3 hits default, show is false and no window opens. With the table, the rule is the payload at index 0, the value read is 2, it equals Condition, and ShowNewGuid is called. If the buff kind is 1, the values differ and the step stays closed.

For a gift, take Condition 1001 and the payload 3, 4, 50, 1, 1001, 2 with length 24. The offset is 4 times sizeof(int), which is 16 with a four-byte int, so at least 20 bytes are required and 24 are there. The value read is 1001 and the step opens. Today the same event ends in default. With a length of 16 the new check refuses to read and the step stays closed.

The three triggers that work today keep their results. A loop end still needs a part and a non-zero answer from NewGuidShow for Condition. Level start and guide done have index 0, so the offset is 0 and the length check becomes the present one: a non-null context with at least sizeof(int) bytes. The value is still copied with memcpy, which avoids assuming that the context is aligned.

One event I leave out deliberately is EVENT_FIGHT_OPERATION_START. Its id is 0, and TriggerEvent is 0 by default in the row structure, so a row that leaves the column empty probably ends up with 0. Such rows are silent now, and accepting event 0 would make them open windows on their own. A comment beside the table records this, because the omission otherwise looks like an oversight.

More triggers also make re-entry more likely. A window that opens may itself cause a fight event, and fires on this bus are synchronous, so the same node may be called again before ShowNewGuidWindow has returned. This is already safe: m_shown is set before the window opens, and OnExecute returns early when m_shown is true. The existing comment explains the order only by the next step's question, so I extend it with this second reason. Otherwise someone may later move the mark below the call.

There is one visible consequence for data. Any row in the guide table that already names one of the newly accepted events starts to open its window once its Condition is met, where it was silent before. That is the wanted outcome, but the table should be checked for such rows. The value of Condition in them may have been written without any effect in mind.

Tests should cover each rule on both sides. For the payload rule, a buff row should open on a matching kind and stay closed on another kind, and a gift row should match on the goods id and ignore an x coordinate that happens to equal Condition. For the sender rule, a plugin launch with source id 7 should open a row with Condition 7 and leave a row with Condition 8 closed. For the step rule, a swap should open the step only after the part reports the earlier one as shown.

I would also pin the boundaries: a gift payload that is too short or null opens nothing, event 0 opens nothing, and a loop end without a part opens nothing. A fake host that fires the trigger event again from inside ShowNewGuidWindow should see exactly one window request. Finally, closing a node that was subscribed to a plugin event should leave it deaf to later plugin events, which confirms that both calls use the same key.

@@ -1,9 +1,10 @@
 /*
  * Shows one guide step in a window when its configured event arrives during the right fight.
  * Create ties the node to a table row, Active subscribes to that row's trigger event, and
- * OnExecute checks the condition and calls ShowNewGuid. The window and the id of the running fight
- * come from the host set through SetNewGuidHost; without one no step shows. Release unsubscribes
- * before it deletes the node.
+ * OnExecute checks the condition and calls ShowNewGuid. g_triggers names the fight events that can
+ * open a step and how Condition is read for each. The window and the id of the running fight come
+ * from the host set through SetNewGuidHost; without one no step shows. Release unsubscribes before
+ * it deletes the node.
  */
 #include "player/CNewGuidNode.h"
 
@@ -18,6 +19,40 @@
 {
 INewGuidHost* g_pHost = nullptr;
 
+// Subscribing with source id 0 hears every sender; unsubscribing must name the same key.
+constexpr unsigned int kAnySender = 0;
+
+// What a row's Condition is compared with when its trigger event arrives.
+enum eConditionRule
+{
+    eCondition_StepShown, // Condition is the id of a step that must have shown
+    eCondition_Payload,   // Condition equals one int of the payload
+    eCondition_Sender,    // Condition equals the source id of the event
+};
+
+struct sGuideTrigger
+{
+    unsigned short eventId;
+    eConditionRule rule;
+    int payloadIndex; // which int of the payload; read by eCondition_Payload only
+};
+
+// The fight events that can open a step; any other event never does. EVENT_FIGHT_OPERATION_START
+// stays out: its id 0 is also the TriggerEvent of a row that names no event.
+constexpr sGuideTrigger g_triggers[] = {
+    {EVENT_FIGHT_BUFF_ACTIVE, eCondition_Payload, 0},  // buff kind
+    {EVENT_FIGHT_COMBO_ACTIVE, eCondition_Payload, 0}, // combination kind
+    {EVENT_FIGHT_SWAP_DONE, eCondition_StepShown, 0},
+    {EVENT_FIGHT_TOOL_USED, eCondition_StepShown, 0},
+    {EVENT_FIGHT_LOOP_END, eCondition_StepShown, 0},
+    {EVENT_FIGHT_INPUT_OPEN, eCondition_StepShown, 0},
+    {EVENT_FIGHT_GIFT_OPENED, eCondition_Payload, 4},  // reward goods id
+    {EVENT_FIGHT_LEVEL_START, eCondition_Payload, 0},  // fight id
+    {EVENT_FIGHT_PLUGIN_LAUNCH, eCondition_Sender, 0}, // plugin type
+    {EVENT_FIGHT_PLUGIN_END, eCondition_Sender, 0},    // plugin type
+    {EVENT_FIGHT_GUIDE_DONE, eCondition_Payload, 0},   // guide id
+};
+
 INewGuidLoad* GuideTable()
 {
     IClientGlobal* client = GetClientGlobal();
@@ -29,6 +64,28 @@
 {
     IClientGlobal* client = GetClientGlobal();
     return client ? client->GetEventEngine() : nullptr;
+}
+
+// True when the event meets the row's Condition by the rule of its entry in g_triggers.
+bool ConditionMet(const sNewGuidCinfig& row, INewGuidPart* part, unsigned short eventId, unsigned int srcId,
+                  const char* context, int length)
+{
+    for (const sGuideTrigger& trigger : g_triggers)
+    {
+        if (trigger.eventId != eventId)
+            continue;
+        if (trigger.rule == eCondition_StepShown)
+            return part && part->NewGuidShow(row.Condition) != 0;
+        if (trigger.rule == eCondition_Sender)
+            return static_cast<int>(srcId) == row.Condition;
+        const int offset = trigger.payloadIndex * static_cast<int>(sizeof(int));
+        int value = 0;
+        if (!context || length < offset + static_cast<int>(sizeof(value)))
+            return false;
+        std::memcpy(&value, context + offset, sizeof(value));
+        return value == row.Condition;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,7 +128,7 @@
     // again.
     m_subscribedEvent = static_cast<unsigned short>(row->TriggerEvent);
     m_subscribed = events->Subscibe(static_cast<IEventExecuteSink*>(this), m_subscribedEvent, EVENT_SRC_FIGHT,
-                                    0, "关注事件");
+                                    kAnySender, "关注事件");
     return m_subscribed;
 }
 
@@ -80,7 +137,8 @@
     if (!m_subscribed)
         return;
     if (IEventEngine* events = Events())
-        events->UnSubscibe(static_cast<IEventExecuteSink*>(this), m_subscribedEvent, EVENT_SRC_FIGHT, 0);
+        events->UnSubscibe(static_cast<IEventExecuteSink*>(this), m_subscribedEvent, EVENT_SRC_FIGHT,
+                           kAnySender);
     m_subscribed = false;
 }
 
@@ -90,8 +148,8 @@
     return table ? table->GetNewGuidData(m_guideId) : nullptr;
 }
 
-void CNewGuidNode::OnExecute(unsigned short eventId, unsigned char srcType, unsigned int, char* context,
-                             int length)
+void CNewGuidNode::OnExecute(unsigned short eventId, unsigned char srcType, unsigned int srcId,
+                             char* context, int length)
 {
     const sNewGuidCinfig* row = GetConfig();
     if (!row || eventId != row->TriggerEvent || srcType != EVENT_SRC_FIGHT || m_state == 1 || m_shown)
@@ -99,27 +157,7 @@
     INewGuidHost* host = GetNewGuidHost();
     if (!host || host->GetRunningFightId() != row->nLevelId)
         return;
-    bool show = false;
-    // The event decides how Condition is read: at a loop end m_pPart evaluates it, while for level
-    // start and guide done it must equal the first int of the context.
-    switch (eventId)
-    {
-    case EVENT_FIGHT_LOOP_END:
-        show = m_pPart && m_pPart->NewGuidShow(row->Condition) != 0;
-        break;
-    case EVENT_FIGHT_LEVEL_START:
-    case EVENT_FIGHT_GUIDE_DONE:
-        if (context && length >= static_cast<int>(sizeof(int)))
-        {
-            int value = 0;
-            std::memcpy(&value, context, sizeof(value));
-            show = value == row->Condition;
-        }
-        break;
-    default:
-        break;
-    }
-    if (show)
+    if (ConditionMet(*row, m_pPart, eventId, srcId, context, length))
         ShowNewGuid(*row);
 }
 
@@ -127,7 +165,8 @@
 {
     INewGuidHost* host = GetNewGuidHost();
     // Marked before the window opens: a window that passes at once may trigger the next step,
-    // which asks whether this one has shown.
+    // which asks whether this one has shown. The mark also keeps this step from opening twice when
+    // the window itself causes the trigger event.
     m_shown = true;
     // A missing host or a refused window takes the mark back, so a later event can try again.
     if (!host || !host->ShowNewGuidWindow(row.JsonName, m_guideId))
